The JSON report is laid out in two different ways. The students and the class's topic list go through JsonStream, while the class and by-test levels place their own braces, commas and indentation and pass a nesting depth around. Whoever adds a member at those outer levels has to get the column arithmetic right. Every student also starts with a fresh stream, so the texts a stream remembers are lost between students, although topic names recur with each one. Have each report written through a single stream from first brace to last, with the output of both JSON forms unchanged.

Two mechanisms currently produce one document. writeStudent and the "topics_weakest_first" part of writeClassAt use JsonStream, which handles separators and line breaks itself. Everything around them is written straight to the std::ostream: writeClassAt builds a field string of spaces, writes the key names with escaped quotes, and closes its brace with another computed indent. writeJsonByTest does the same for "date" and "tests", with its two-space indent typed into the string literals.

The two mechanisms are held together by the depth argument. writeJson passes 0 to writeClassAt and writeJsonByTest passes 2. writeClassAt passes depth + 1 to dumpAt, to writeArrayAt and to the topics stream, and depth + 2 to writeStudent. Each of these numbers has to agree with spaces that some other function has already written. If one is off by one, the document is still valid JSON, but it is indented wrongly, and nothing in the code notices.

There is also an ordering rule that is easy to break. A JsonStream holds text back until it is destroyed, so writeStudent relies on its stream going at the end of the function, before writeArrayAt writes the comma. The topics stream in writeClassAt sits in a block of its own for the same reason. If somebody writes to out while such a stream is alive, the pieces can arrive in the wrong order.

The short-lived streams also defeat something JsonStream is built for. Its escaped_ map keeps texts that needed the JSON library, and its comment says why: a class's topic names come again with every student. But writeStudent constructs a stream per student, so the map starts empty each time. For a class of 30 students there are 31 streams, and a topic name that needs the library is converted again for each student whose lists contain it.

The remedy is to construct one JsonStream in writeJson and one in writeJsonByTest, both at depth 0, and to hand that stream by reference to everything beneath. writeStudent then takes the stream instead of an output and a depth, just as writeSection and writeTopic already take it. The class function becomes writeClass, with the same kind of signature. No function needs to know how deep it is, because the stream tracks its open objects and arrays itself.

I considered keeping the hand-written outer levels and only sharing the stream among the students. That does not work cleanly: the commas and indents between students go directly to out, while the stream would still be holding text back. The class level has to go through the stream too, and once it does, the by-test level has no reason to stay outside. Building an ordered_json tree and dumping it would also give one mechanism, but it gives up the present aim that the memory is the class's results and not a tree of them.

With the outer levels on the stream, dumpAt and writeArrayAt have nothing left to do. dumpAt exists to re-indent a library dump, and it is only used for plain strings: the class's title and date, and the shared date of the by-test form. Those become ordinary member calls. The Json alias and the nlohmann include then go as well, since these functions were what needed them here.

writeArrayAt does have a useful idea in it, namely one place that knows how an array is written. The stream-based code lacks that and repeats key, beginArray, a loop and endArray for the section's topics and missed items and for the student's sections, topics and problems. The class's students, its topics and the list of tests would add three more copies. So I introduce a small template, writeArray, which takes the stream, the member's name, the vector and a callable for one element. It contains no layout logic, because the stream supplies that.

The order of output still matters in one spot per public function, which is the final line break. Both functions write '\n' to out after the document, so the stream must be destroyed first. I put the stream in an inner block and write the line break after it. If the block were left out, the line break could overtake text that the stream still holds.

Take a class with the title "Unit 3", the date "2026-01-05", and neither students nor topics. Today writeClassAt at depth 0 writes the brace, then four members at two spaces; "students" is [] from writeArrayAt's count check, and "topics_weakest_first" is [] from the stream. With writeClass the same four members come in the same order at two spaces, both arrays are [] from the stream, and the closing brace stands at column 0 followed by one line break. The text should be identical.

For the by-test form with that class as its only test, the present code writes "tests" at two spaces, the class's opening brace at four, and its members at six because field is depth * 2 + 2 with depth 2. In the new version the class is an object inside an array inside the root object, so its brace is two levels in and its members are three, which is again four and six spaces. With an empty vector, "date" is an empty string and "tests" is [] in both versions, because the check on tests.empty() stays.

One detail deserves checking in JsonStream's implementation. dumpAt asks the library to replace bytes that are not UTF-8 with U+FFFD, and the title and date will now depend on the stream's own string writing for that. Student names, directories and package titles already go through the same path, and the header promises the library's exact layout, so it probably uses the same handler. A title with a stray byte is a cheap case to confirm.

Memory changes slightly. The text itself does not pile up, since the stream passes it on in large pieces, but the map of escaped texts now lives for the whole document instead of one student. It can therefore grow to the distinct texts in the report that need the library. Those texts are already held in ClassResults, so the growth is at worst of the same order as the input, and for recurring topic names it is what the map is meant for.

Callers are unaffected: the command line calls writeJson with the first test or writeJsonByTest with all of them, and both signatures stay. A test should pin the exact text, not just parse it, since indentation and separators are what this work could disturb. The useful cases are an empty class, a class with two students and a topic list, an empty list of tests, and two tests, where the comma between two whole classes is written. Comparing each with the library's own dump(2) of the parsed output, plus the final line break, would check the layout at every level.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <nlohmann/json.hpp>
-
 #include "tools/results/formats.h"
 #include "tools/results/json_stream.h"
 
@@ -8,14 +6,23 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Writes class results as indented JSON, either one class as a whole document or several tests
+// under a shared date. One JsonStream carries the whole document: it places the separators, the
+// line breaks and the indent of every level, so each function below only says what comes next and
+// need not know how deep it is. A JsonStream holds text back until it is destroyed, so it must be
+// gone before anything else is written to the same output.
 
-// Writes class results as indented JSON, either one class as a whole document or several tests
-// under a shared date. The outer levels are written by hand straight to the stream, with the
-// nesting depth passed down so that each part indents itself to fit. Each student and the class's
-// topic list go through a JsonStream of their own that starts at that depth. A JsonStream holds
-// text back until it is destroyed, so it must be gone before anything else is written to the same
-// output.
+// The member `name`, an array of `items`, each written by `element` as one value. An empty array
+// stays on one line.
+template <typename Item, typename Element>
+void writeArray(JsonStream& json, std::string_view name, const std::vector<Item>& items,
+                Element&& element) {
+    json.key(name);
+    json.beginArray();
+    for (const Item& item : items) element(item);
+    json.endArray();
+}
+
 void writeTopic(JsonStream& json, const TopicResult& topic, bool withStudents) {
     json.beginObject();
     json.member("topic", topic.category);
@@ -74,43 +81,29 @@
     } else {
         json.null();
     }
-    json.key("topics");
-    json.beginArray();
-    for (const TopicResult& topic : section.topics) writeTopic(json, topic, false);
-    json.endArray();
-    json.key("missed_items");
-    json.beginArray();
-    for (const MissedItem& item : section.missed) {
+    writeArray(json, "topics", section.topics,
+               [&](const TopicResult& topic) { writeTopic(json, topic, false); });
+    writeArray(json, "missed_items", section.missed, [&](const MissedItem& item) {
         json.beginObject();
         json.member("item", item.number);
         json.member("stem", item.stem);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
 // A student's object, written as it goes: no tree of it is made.
-void writeStudent(std::ostream& out, const StudentResults& student, int depth) {
-    // The caller has already indented the line, and the first brace adds no line break. The
-    // remaining text reaches the output when this object goes at the end of the function, before
-    // writeArrayAt adds the comma.
-    JsonStream json(out, depth);
+// The stream is the document's own, so the topic names it remembers serve the next student too.
+void writeStudent(JsonStream& json, const StudentResults& student) {
     json.beginObject();
     json.member("name", student.name);
     json.member("directory", student.directory);
     json.member("package_title", student.packageTitle);
-    json.key("sections");
-    json.beginArray();
-    for (const SectionResult& section : student.sections) writeSection(json, section);
-    json.endArray();
-    json.key("topics");
-    json.beginArray();
-    for (const TopicResult& topic : student.topics) writeTopic(json, topic, false);
-    json.endArray();
-    json.key("problems");
-    json.beginArray();
-    for (const Problem& problem : student.problems) {
+    writeArray(json, "sections", student.sections,
+               [&](const SectionResult& section) { writeSection(json, section); });
+    writeArray(json, "topics", student.topics,
+               [&](const TopicResult& topic) { writeTopic(json, topic, false); });
+    writeArray(json, "problems", student.problems, [&](const Problem& problem) {
         json.beginObject();
         json.key("section");
         // A problem tied to no section has a number of 0 or less here and is shown as null.
@@ -121,91 +114,45 @@
         }
         json.member("message", problem.message);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.endObject();
 }
 
-// `value` as a whole document's dump would show it `depth` levels in.
-void dumpAt(std::ostream& out, const Json& value, int depth) {
-    // Text from the data files may hold bytes that are not UTF-8 after all;
-    // they become U+FFFD rather than an exception half-way through.
-    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    size_t from = 0;
-    // The dump is laid out from column 0, so the indent is added after each line break. The first
-    // line gets none, as the caller is already in position. A line break inside a string is dumped
-    // as an escape, so it is not found here.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-        out.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from));
-        out << indent;
-        from = at + 1;
-    }
-    // What follows the last line break; for a plain string that is the whole text.
-    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-}
-
-// An array of `count` elements, each written by `element` at `depth` + 1.
-template <typename Element>
-void writeArrayAt(std::ostream& out, size_t count, int depth, Element&& element) {
-    // An empty array stays on one line, as JsonStream writes it too.
-    if (count == 0) {
-        out << "[]";
-        return;
-    }
-    // The depth is that of the line holding the opening bracket. At depth 1 the elements start at
-    // column 4 and the closing bracket at column 2.
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out << "[\n";
-    for (size_t i = 0; i < count; ++i) {
-        out << indent << "  ";
-        element(i);
-        out << (i + 1 < count ? ",\n" : "\n");
-    }
-    out << indent << "]";
-}
-
-// A class's document, written as it goes, so that the memory is the
+// A class's object, written as it goes, so that the memory is the
 // class's results, not a tree of them.
-void writeClassAt(std::ostream& out, const ClassResults& results, int depth) {
-    // Members stand one level inside the braces: 2 spaces at depth 0, and 6 for a class at depth 2
-    // within the list of tests.
-    const std::string field = std::string(static_cast<size_t>(depth) * 2 + 2, ' ');
-    out << "{\n" << field << "\"title\": ";
-    dumpAt(out, Json(results.title), depth + 1);
-    out << ",\n" << field << "\"date\": ";
-    dumpAt(out, Json(results.date), depth + 1);
-    out << ",\n" << field << "\"students\": ";
-    writeArrayAt(out, results.students.size(), depth + 1,
-                 [&](size_t i) { writeStudent(out, results.students[i], depth + 2); });
-    out << ",\n" << field << "\"topics_weakest_first\": ";
-    {
-        JsonStream topics(out, depth + 1);  // all written when it goes
-        topics.beginArray();
-        for (const TopicResult& topic : results.topics) writeTopic(topics, topic, true);
-        topics.endArray();
-    }
-    out << "\n" << std::string(static_cast<size_t>(depth) * 2, ' ') << "}";
+void writeClass(JsonStream& json, const ClassResults& results) {
+    json.beginObject();
+    json.member("title", results.title);
+    json.member("date", results.date);
+    writeArray(json, "students", results.students,
+               [&](const StudentResults& student) { writeStudent(json, student); });
+    writeArray(json, "topics_weakest_first", results.topics,
+               [&](const TopicResult& topic) { writeTopic(json, topic, true); });
+    json.endObject();
 }
 
 }  // namespace
 
-// The class is the whole document, so it starts at depth 0.
+// The class is the whole document.
 void writeJson(std::ostream& out, const ClassResults& results) {
-    writeClassAt(out, results, 0);
+    {
+        JsonStream json(out, 0);
+        writeClass(json, results);
+    }  // all written when the stream goes, before the last line break
     out << '\n';
 }
 
 void writeJsonByTest(std::ostream& out, const std::vector<ClassResults>& tests) {
-    out << "{\n  \"date\": ";
-    // The date is taken from the first test. With no tests it is an empty string, and the list
-    // below becomes [].
-    dumpAt(out, Json(tests.empty() ? std::string() : tests.front().date), 1);
-    out << ",\n  \"tests\": ";
-    // The list sits at depth 1, so each class must be told 2 for its lines to match the indent
-    // written before it.
-    writeArrayAt(out, tests.size(), 1, [&](size_t i) { writeClassAt(out, tests[i], 2); });
-    out << "\n}\n";
+    {
+        JsonStream json(out, 0);
+        json.beginObject();
+        // The date is taken from the first test. With no tests it is an empty string, and the list
+        // below becomes [].
+        json.member("date", tests.empty() ? std::string() : tests.front().date);
+        writeArray(json, "tests", tests, [&](const ClassResults& test) { writeClass(json, test); });
+        json.endObject();
+    }  // as in writeJson, the stream goes before the last line break
+    out << '\n';
 }
 
 }  // namespace results
